The attribute check on an ASF header accepts entries whose stored value length contradicts their value type, for example a DWORD in the extended content description that claims only 2 bytes. Code that takes the width from the type then loses its place among the entries, so the metadata editor could work from misread tags. Such an object should count as one whose attributes do not fit, in the extended content description as well as in the metadata and metadata library objects, with BOOL judged by the width each kind uses. Reading the header itself must still succeed for these files.

ExtendedEntriesFit and MetadataEntriesFit both step through their entries by stored lengths alone. They load the name length and the value length, advance pos, and return false once pos passes the end of the body. The value type lies between those two lengths, and neither function looks at it. An entry can therefore say that its value is a DWORD and that the value is 2 bytes long, and it still passes as long as the 2 bytes are there.

That matters because the check vouches for the entries to whatever parses them next. The editor refuses a file when attributesFit() is false and otherwise carries on, and its tags are read by TagLib. A parser that takes the width of a number from its type, as TagLib probably does for numeric values, consumes 4 bytes for that DWORD and lands 2 bytes into the next entry. From then on, names and values are garbage, although our walk has found every entry in order.

Take an extended content description body with a count of 1, a name length of 4, 4 bytes of name, value type 3, value length 2 and 2 bytes of value, which is 14 bytes in total. Today pos goes from 2 to 8 and then to 14, which equals the body size, so the function returns true. With the type taken into account, a DWORD must be 4 bytes long, the stored 2 does not match, and the function returns false. The same entry with a value length of 4 and 4 bytes of value makes a 16-byte body, which passes both before and after.

BOOL is the awkward case, because ASF stores it in 32 bits in the extended content description but in 16 bits in the metadata objects. A single width table would refuse good files of one kind or the other. I therefore let each walk pass its own BOOL width to a shared helper, LengthSuitsType. A metadata body with one BOOL entry, a 4-byte name and a 2-byte value is 20 bytes long and stays accepted, while a BOOL with a stored length of 4 there is refused, even if all 4 bytes are present.

The type numbers need care as well. The runtime's WMT_ATTR_DATATYPE has 0 for a DWORD and 3 for a BOOL, whereas the file format uses 3 for a DWORD and 2 for a BOOL. Reusing that enum would look tidy and would be wrong, so I define the stored numbers next to the helper and say in a comment why they are separate.

I compare for equality rather than only rejecting lengths that are too short. A DWORD with a stored length of 8 throws a parser that works by type out of step just as surely, only in the other direction. Strings and byte arrays have no fixed width, so their stored length stands. Unknown types are accepted too, because I have no width to hold them to and refusing them would turn away files for no known reason.

The alternative is to fail the whole read with E_FAIL, but that is too harsh. Playback checks the result of Read and has no need of well-formed tags, so a bad attribute should not make a file unplayable. Returning false from the entry walk leads to the milder outcome that the opening comment already describes, where attributesFit_ is cleared. That comment speaks only of entries that overrun the body, so it has to mention mismatched lengths as well. The visible effect is that the metadata editor now refuses such files with E_FAIL.

Tests should pin down the 14-byte and 16-byte DWORD bodies above, with Read returning S_OK in both cases and only attributesFit() differing. They should also cover BOOL in both kinds of object with lengths 2 and 4, since swapping the two widths is the easiest mistake to make. A string with an arbitrary length and an entry of an unknown type should stay accepted, and a mismatched entry that comes after a good one should still be caught.

@@ -4,8 +4,8 @@
  * kMaxHeaderBytes, then has WalkObjects step through the top-level objects. Each object goes
  * through Note. Note sets encrypted_ or hasContentDescription_, passes attribute objects to
  * CheckEntries and descends once into the header extension through WalkExtension. An attribute
- * object whose entries overrun its body only clears attributesFit_; an object that overruns its
- * parent fails the whole walk with E_FAIL.
+ * object whose entries overrun its body, or store a value length that contradicts the value type,
+ * only clears attributesFit_; an object that overruns its parent fails the whole walk with E_FAIL.
  */
 #include "platform/wmf/asf_header.h"
 
@@ -62,6 +62,37 @@
   return total <= body.size();
 }
 
+// Value types of fixed width, numbered as the file stores them. WMT_ATTR_DATATYPE numbers some of
+// them differently, so it cannot be used here.
+constexpr unsigned kTypeBool = 2;
+constexpr unsigned kTypeDword = 3;
+constexpr unsigned kTypeQword = 4;
+constexpr unsigned kTypeWord = 5;
+constexpr unsigned kTypeGuid = 6;
+
+// A BOOL takes 32 bits in the extended content description, 16 bits in the metadata objects.
+constexpr std::uint64_t kExtendedBoolWidth = 4;
+constexpr std::uint64_t kMetadataBoolWidth = 2;
+
+// Whether a value of `type` can be `length` bytes long. Strings, byte arrays and unknown types
+// have no fixed width, so any length suits them.
+bool LengthSuitsType(unsigned type, std::uint64_t length, std::uint64_t boolWidth) {
+  switch (type) {
+    case kTypeBool:
+      return length == boolWidth;
+    case kTypeDword:
+      return length == 4;
+    case kTypeQword:
+      return length == 8;
+    case kTypeWord:
+      return length == 2;
+    case kTypeGuid:
+      return length == 16;
+    default:
+      return true;
+  }
+}
+
 // A count, then entries of name length, name, value type, value length, value.
 bool ExtendedEntriesFit(const std::vector<std::uint8_t>& body) {
   if (body.size() < 2) return false;
@@ -72,7 +103,9 @@
     if (body.size() - pos < 2) return false;
     pos += 2 + std::uint64_t{LoadLe16(&body[pos])};
     if (pos > body.size() || body.size() - pos < 4) return false;
-    pos += 4 + std::uint64_t{LoadLe16(&body[pos + 2])};
+    const std::uint64_t valueLength = LoadLe16(&body[pos + 2]);
+    if (!LengthSuitsType(LoadLe16(&body[pos]), valueLength, kExtendedBoolWidth)) return false;
+    pos += 4 + valueLength;
     if (pos > body.size()) return false;
   }
   return true;
@@ -84,10 +117,12 @@
   if (body.size() < 2) return false;
   std::uint64_t pos = 2;
   for (unsigned n = LoadLe16(body.data()); n > 0; --n) {
-    // The fixed part is 12 bytes: the name length is at +4 and the 32-bit value length at +8.
-    // Their sum fits easily in 64 bits.
+    // The fixed part is 12 bytes: the name length is at +4, the value type at +6 and the 32-bit
+    // value length at +8. The sum of the two lengths fits easily in 64 bits.
     if (body.size() - pos < 12) return false;
-    pos += 12 + std::uint64_t{LoadLe16(&body[pos + 4])} + LoadLe32(&body[pos + 8]);
+    const std::uint64_t valueLength = LoadLe32(&body[pos + 8]);
+    if (!LengthSuitsType(LoadLe16(&body[pos + 6]), valueLength, kMetadataBoolWidth)) return false;
+    pos += 12 + std::uint64_t{LoadLe16(&body[pos + 4])} + valueLength;
     if (pos > body.size()) return false;
   }
   return true;
